GfxDecodeDxt does more work per texel than the result needs. Each block is decoded into a temporary array, DXT3 and DXT5 blocks get a second pass to replace the alpha, and the texels are then copied into the image one by one with an edge test for each. The format, which is fixed for the whole image, is also tested again for each block. Rework decoding so that a block lying fully inside the image is written to its final place in one pass. The pixels produced, the failure cases and the function's interface must stay as they are.

GfxDecodeDxt walks the image block by block. For each block it calls DecodeBlock, which fills a local array of 16 texels, and then two nested loops copy those texels into pixels. The loop conditions by * 4 + y < height and bx * 4 + x < width keep the copy inside the image. The result is correct, so what I want to change is the route the data takes and not the data itself.

The amount of redundant work depends on the format. In a DXT1 block, each texel is written once to texels and once more to pixels. In a DXT3 or DXT5 block, the colour pass writes an opaque palette entry to texels, the alpha pass reads it back, masks off the top byte and writes it again, and the copy writes it a third time. A whole DXT3 block therefore costs 48 stores where 16 would do, not counting the initial zero fill by assign.

The second cost is that decisions are taken too far in. DecodeBlock compares format when it locates the colour block, when it calls DecodeColours and when it picks the alpha branch, although format can't change during the call. The edge conditions are evaluated for each texel, although only blocks in the last column or the last row of blocks can cross an edge. A 128 by 128 image has 1024 blocks, none of which crosses an edge, and every one of them still pays for the tests.

This matters because the decoder runs on the processor while textures and image files are being read. It serves drivers without S3TC and readers of compressed images, so whole images go through it. I have no measurements, so I claim only that the work per texel goes down, not by how much the load time changes.

The alpha rewrite has a simple cause: DecodeColours gives every colour an alpha of 255, which is right only for DXT1. For the other two formats that 255 is always thrown away. If DecodeColours leaves the alpha at 0 when allowTransparent is false, the DXT3 and DXT5 code can OR its own alpha into the palette entry in a single expression, with neither a mask nor a second pass. The flag already separates exactly these two cases, because DecodeBlock passes true for DXT1 and false otherwise, so no new parameter is needed. The transparent entry of a three-colour DXT1 block is still set to 0 after the loop.

I then split DecodeBlock into one function per format. Each of them takes the block, a destination pointer and the distance between the starts of two destination rows, counted in pixels. Texel i goes to i / 4 * rowPixels + i % 4. With rowPixels equal to the image width, a block can be written straight into pixels, and with rowPixels equal to 4 the same function fills a plain 16-element array. One decoder per format therefore serves both the inner blocks and the edge blocks.

GfxDecodeDxt picks the function once, before the loops, and calls it through a pointer. I considered making the whole block loop a template over the format, which would remove the indirect call. I don't think that is worth three copies of the loop, because the call happens once per block and the body does far more work than the call. Keeping a single DecodeBlock with a destination pointer would also remove the copy, but it would keep the format tests inside, so the split is the cleaner result.

Inside the loops, rows and columns say how much of the current block lies in the image. They are the remaining height and width, limited to 4. The subtraction can't wrap, because by stays below blocksHigh and bx below blocksWide, so at least one row and one column always remain. When both values are 4, the block is decoded in place. Otherwise it is decoded into texels, and each of its rows inside the image is copied with one memcpy of the right length.

A 6 by 5 DXT1 image shows both routes. It has two blocks across and two down. Today the first block is decoded into texels, and texel 5, at x 1 and y 1, is copied to index 1 * 6 + 1, which is 7. With the new code the first block has four columns and four rows inside, so it is written directly, and texel 5 goes to 5 / 4 * 6 + 5 % 4, which is 7 again. The last block has two columns and one row inside. Today the loops copy its first two texels to indices 28 and 29. The new code starts that block at 24 + 4, which is 28, and copies two values, so it fills the same two places and stops at the end of the 30 pixels.

For the alpha, take a DXT3 texel whose palette colour is pure red and whose stored alpha is 8. The present code writes 0xFFFF0000 first, masks it to 0x00FF0000, and ORs in 8 * 17, or 136, to get 0x88FF0000. In the new code the palette entry is 0x00FF0000 from the start, and ORing in 136 shifted up by 24 gives 0x88FF0000 in one store. DXT5 works the same way, with the alpha taken from the eight-entry table.

Direct writing is safe only if no decoder touches memory outside its 4 by 4 area. Each one writes exactly the 16 addresses given by the index expression, and the direct route is taken only when all 16 are in the image. An image narrower or lower than 4 pixels always takes the temporary route, so a 1 by 1 image copies a single value. With a width or height of zero there are no blocks, and neither loop body does anything.

The check at the top of GfxDecodeDxt stays where it is, ahead of assign, so a failed call still leaves pixels untouched. The choice of decoder treats anything that is neither DXT1 nor DXT3 as DXT5. DXT1, DXT3 and DXT5 are the only compressed formats in eGfxFormat, so GfxGetFormatInfo probably reports a block size for no others, but whoever adds another one has to extend this choice. Block rows are still taken as directly following each other.

Two smaller things go along with this. std::min needs the algorithm header, while cstring is already included and provides memcpy. The comment at the top of the file describes decoding as replacing the alpha and copying the texels inside the image, which would no longer be true for whole blocks, so it has to describe the two routes. The comment on DecodeColours must also say which alpha the palette carries, because the callers now depend on it.

Tests should pin the equivalence down where the two routes meet. A DXT3 and a DXT5 image of 6 by 5 pixels, with different colours and alphas in each block, would cover a directly written block beside edge blocks cut on the right, at the bottom and at both. An 8 by 8 image would show that the row distance is right when every block is written in place. A DXT1 block in three-colour mode should still give 0 for index 3, and a DXT3 block with the same end points should still give an opaque or transparent texel purely from its stored alpha.

@@ -1,7 +1,8 @@
 /*
  * Converts between DXT-compressed blocks and 32-bit pixels on the CPU. Decoding handles one 4 by 4
- * block at a time: it builds the block's colour palette, looks up each texel, replaces the alpha
- * for DXT3 and DXT5, and copies only the texels inside the image. Encoding produces DXT3 only,
+ * block at a time with a function for its format, which looks up colour and alpha of each texel
+ * together. Blocks that lie fully inside the image are written straight to it; those that cross an
+ * edge go through a small buffer and are cropped. Encoding produces DXT3 only,
  * packing the alphas here and leaving the colour half to stb_dxt. No state is kept between calls.
  */
 #include "platform/gfx/GfxDxt.h"
@@ -10,6 +11,7 @@
 #include "platform/gfx/GfxFormat.h"
 #include "platform/gfx/GfxTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_DXT_STATIC
@@ -41,7 +43,8 @@
 }
 
 // The four colours of a colour block; DXT1 blocks whose first colour is not the
-// larger one have three colours and transparent black.
+// larger one have three colours and transparent black. Without allowTransparent the
+// alpha of all four is left 0, so that DXT3 and DXT5 can OR in their own.
 void DecodeColours(const uint8_t* block, bool allowTransparent, uint32_t palette[4])
 {
     const uint16_t c0 = GfxReadU16(block), c1 = GfxReadU16(block + 2);
@@ -57,8 +60,9 @@
         colours[2] = Mix(a, b, 1, 1);
         transparent = true;
     }
+    const uint32_t alpha = allowTransparent ? 255 : 0;
     for (int i = 0; i < 4; ++i)
-        palette[i] = GfxArgb(255, colours[i].r, colours[i].g, colours[i].b);
+        palette[i] = GfxArgb(alpha, colours[i].r, colours[i].g, colours[i].b);
     if (transparent)
         palette[3] = 0;
 }
@@ -82,34 +86,46 @@
     }
 }
 
-// The 16 texels of one block, row by row.
-void DecodeBlock(uint32_t format, const uint8_t* block, uint32_t texels[16])
-{
-    // DXT3 and DXT5 blocks put 8 bytes of alpha ahead of the colours.
-    const uint8_t* colourBlock = format == D3DFMT_DXT1 ? block : block + 8;
+// Writes the 16 texels of one block to four rows of pixels. The starts of the rows lie rowPixels
+// values apart: the image width when writing to the image, 4 for a separate block.
+using fDecodeBlock = void (*)(const uint8_t* block, uint32_t* out, size_t rowPixels);
+
+void DecodeDxt1Block(const uint8_t* block, uint32_t* out, size_t rowPixels)
+{
     uint32_t palette[4];
-    DecodeColours(colourBlock, format == D3DFMT_DXT1, palette);
-    const uint32_t indices = GfxReadU32(colourBlock + 4);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = palette[(indices >> (2 * i)) & 3];
-    if (format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // Two texels share a byte, the earlier one in the low half. Multiplying by 17 spreads
-            // 0 to 15 over 0 to 255.
-            const uint32_t alpha = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-            texels[i] = (texels[i] & 0x00FFFFFF) | ((alpha * 17) << 24);
-        }
-    } else if (format == D3DFMT_DXT5) {
-        uint32_t alphas[8];
-        DecodeAlphaPalette(block[0], block[1], alphas);
-        // The sixteen 3-bit indices fill 48 bits and some straddle bytes, so they are gathered
-        // into one integer first.
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i)
-            bits |= uint64_t(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i)
-            texels[i] = (texels[i] & 0x00FFFFFF) | (alphas[(bits >> (3 * i)) & 7] << 24);
-    }
+    DecodeColours(block, true, palette);
+    const uint32_t indices = GfxReadU32(block + 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        out[i / 4 * rowPixels + i % 4] = palette[(indices >> (2 * i)) & 3];
+}
+
+// DXT3 and DXT5 blocks put 8 bytes of alpha ahead of the colours.
+void DecodeDxt3Block(const uint8_t* block, uint32_t* out, size_t rowPixels)
+{
+    uint32_t palette[4];
+    DecodeColours(block + 8, false, palette);
+    const uint32_t indices = GfxReadU32(block + 12);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Two texels share a byte, the earlier one in the low half. Multiplying by 17 spreads
+        // 0 to 15 over 0 to 255.
+        const uint32_t alpha = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+        out[i / 4 * rowPixels + i % 4] = palette[(indices >> (2 * i)) & 3] | ((alpha * 17) << 24);
+    }
+}
+
+void DecodeDxt5Block(const uint8_t* block, uint32_t* out, size_t rowPixels)
+{
+    uint32_t palette[4], alphas[8];
+    DecodeColours(block + 8, false, palette);
+    DecodeAlphaPalette(block[0], block[1], alphas);
+    const uint32_t indices = GfxReadU32(block + 12);
+    // The sixteen 3-bit indices fill 48 bits and some straddle bytes, so they are gathered
+    // into one integer first.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (uint32_t i = 0; i < 16; ++i)
+        out[i / 4 * rowPixels + i % 4] = palette[(indices >> (2 * i)) & 3] | (alphas[(bits >> (3 * i)) & 7] << 24);
 }
 
 // One DXT3 block: sixteen 4-bit alphas, then a colour block that always has four colours.
@@ -165,18 +181,32 @@
         size < size_t(GfxRowPitch(format, width)) * GfxRowCount(format, height))
         return false;
     const uint32_t blockBytes = info.bytesPerBlock;
+    // The format holds for the whole image, so its decoder is chosen once.
+    const fDecodeBlock decodeBlock = format == D3DFMT_DXT1   ? DecodeDxt1Block
+                                     : format == D3DFMT_DXT3 ? DecodeDxt3Block
+                                                             : DecodeDxt5Block;
     pixels.assign(size_t(width) * height, 0);
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    uint32_t texels[16];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        // Block rows are taken as directly following each other; unlike the encoder, there is
+        // no pitch parameter.
+        const uint8_t* blockRow = blocks + size_t(by) * blocksWide * blockBytes;
+        uint32_t* pixelRow = pixels.data() + size_t(by) * 4 * width;
+        const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-            // Block rows are taken as directly following each other; unlike the encoder, there is
-            // no pitch parameter.
-            DecodeBlock(format, blocks + (size_t(by) * blocksWide + bx) * blockBytes, texels);
-            // Blocks at the right and bottom edges may reach past the image.
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    pixels[size_t(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
+            const uint8_t* block = blockRow + size_t(bx) * blockBytes;
+            uint32_t* out = pixelRow + size_t(bx) * 4;
+            const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+            if (columns == 4 && rows == 4) {
+                decodeBlock(block, out, width);
+                continue;
+            }
+            // Blocks at the right and bottom edges may reach past the image, so they are decoded
+            // aside and only the part inside is copied.
+            uint32_t texels[16];
+            decodeBlock(block, texels, 4);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(out + size_t(y) * width, texels + y * 4, columns * sizeof(uint32_t));
         }
     }
     return true;
